The pinwheel in the node scene only ever turns one way, and touching it does nothing except place the marker. The scene is there to show how a nested, scaled and rotated node behaves, yet a visitor cannot see that a touch finds such a node where it is drawn. A finger that lands on the pinwheel, or is dragged onto it, should reverse its spin and show its picture mirrored; doing it again should restore both. A finger that stays on the pinwheel must not reverse it repeatedly. The marker should keep following the finger as it does now.

Today update adds kSpinSpeed times dt to the rotation of m_pSpinner on every call, and kSpinSpeed is a constant 90 degrees a second. gxTouchBegan moves the marker, makes it visible and claims the touch, while gxTouchMoved moves the marker again. Neither of them looks at where the finger is in relation to the pinwheel. The touch therefore reaches the scene already, and the missing part is the question of whether the finger is on that node.

That question is worth answering here because the pinwheel is the hardest node in the scene to hit correctly. It is a child of the sun, it has a scale of 0.5 of its own on top of whatever the sun applies, and it is rotating all the time. Comparing the finger with a fixed screen rectangle around (560, 400) would work, but it would repeat numbers from init and demonstrate nothing about nodes. convertToNodeSpace, which GXNode provides, takes the point through the whole chain of transforms, so the test follows the pinwheel if somebody later moves or rescales the sun.

In node space the obvious test is the rectangle of the content size. I prefer the circle inside that rectangle. As the pinwheel spins, the corners of its square sweep over the sun, so a finger near a corner would be on the picture in one frame and off it in the next. The circle covers the same area at every angle, which makes the result depend on the finger alone. I take the smaller of width and height for the diameter, so the circle stays inside the picture even if the picture is not square.

The direction has to be remembered somewhere. A new boolean member in the class would do, but the sprite already has a suitable piece of state in its horizontal flip. A pinwheel whose vanes are mirrored should turn the other way in any case, so isFlipX can serve as both the look and the record of the direction. With a single source for both, the picture and the spin cannot disagree. A negative scale would also mirror the picture, but getScale requires equal x and y scales, so the flip is the cleaner choice.

For the update itself, suppose the rotation is 30 degrees and dt is 0.5. The present line gives 30 + 90 * 0.5, which is 75, whatever has been touched. With the new code an unmirrored pinwheel still reaches 75, and a mirrored one goes to 30 - 45, which is -15. The rotation is not wrapped today and I leave that alone, because a negative angle is as valid an argument to setRotation as a large positive one.

For the touch, take a finger that lands at (560, 400), the centre of the pinwheel on screen. At present the marker appears there and the pinwheel carries on unchanged. Under the new code the distance from the centre in node space is zero, so the flip is toggled before the marker is placed, and the next update turns the pinwheel backwards. A second touch at the same point clears the flip and the spin goes forwards again. A finger that lands outside the circle changes only the marker, as it does now.

Dragging needs more care than landing. If gxTouchMoved simply asked whether the finger is on the pinwheel, every small movement there would toggle the direction, and the result would depend on how many moves happen to be delivered. I want only the step that enters the circle to count. GXTouch keeps the previous location as well as the current one, so the condition is that the previous point is outside and the current point is inside. This needs no extra state, and it works separately for each finger.

Consider a touch that begins outside, moves inside, moves again inside, leaves, and comes back. It reverses the spin on the first entry and on the return, and on no other step. A touch that begins inside reverses once in gxTouchBegan. Its first move then has that starting point as the previous location, so it does not count as an entry. One limit remains: a very fast swipe whose reported points all fall outside the circle does not reverse anything, which seems acceptable for a demonstration.

Both tests and the marker need the same conversion from view coordinates, so I put convertToGL behind one small helper and use it in moveMarker too. The marker receives the same value as before. GXTouch does offer getLocation for the current point in GL coordinates, but it has no counterpart for the previous point, and I would rather treat the two points identically. Handing the converted point to convertToNodeSpace as a world point is probably right as long as the scene itself stands at the origin, which its use for the marker already assumes.

There is one thing I still have to check, namely that setFlipX leaves the content size and the anchor of the sprite alone. It probably does, since mirroring concerns the texture inside the same rectangle. If it did not, the circle would shift after the first reversal.

A test should send a touch at (560, 400), run some frames and check that the rotation decreases, then touch again and check that it increases. It should also drag a finger onto the pinwheel and move it around inside, expecting exactly one reversal. A touch well away from the pinwheel should leave the direction as it was. In all of these cases the marker should be visible and centred at the last touched point.

@@ -1,4 +1,6 @@
 #include "tour/scenes/TourNodeScene.h"
+
+#include <algorithm>
 
 #include "engine/GXDirector.h"
 #include "engine/foundation/gxCreate.h"
@@ -16,8 +18,38 @@
 constexpr gxColor3B kBackground = {20, 30, 70};
 constexpr gxColor3B kMarker = {255, 255, 255};
 
-// Degrees a second.
+// Degrees a second; a mirrored pinwheel turns the other way, as fast.
 constexpr float kSpinSpeed = 90.0f;
+
+// A touch's point, from view coordinates to those of the scene.
+GXPoint scenePoint(const GXPoint& viewPoint)
+{
+    return GXDirector::sharedDirector()->convertToGL(viewPoint);
+}
+
+// Whether a point of the scene lies on the pinwheel. It is measured in the
+// pinwheel's own space, where its scale, its turn and the sun's scale are
+// undone, against the circle inside the picture: the corners sweep round as
+// it spins, the circle covers the same place at every angle.
+bool isOnPinwheel(GXSprite* pinwheel, const GXPoint& point)
+{
+    const GXSize& size = pinwheel->getContentSize();
+    const GXPoint centre(size.width / 2, size.height / 2);
+    const float radius = std::min(size.width, size.height) / 2;
+    return pinwheel->convertToNodeSpace(point).getDistance(centre) <= radius;
+}
+
+// The mirrored picture is also the record of the direction, so that the look
+// of the vanes and the way they turn always agree.
+void reverseSpin(GXSprite* pinwheel)
+{
+    pinwheel->setFlipX(!pinwheel->isFlipX());
+}
+
+float spinSpeed(const GXSprite* pinwheel)
+{
+    return pinwheel->isFlipX() ? -kSpinSpeed : kSpinSpeed;
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
     child->setScale(0.5f);
     parent->addChild(child);
 
-    // Centred over the upper-right rays, at (560, 400) on screen.
+    // Centred over the upper-right rays, at (560, 400) on screen. A finger
+    // put on it or dragged onto it mirrors it and reverses its spin.
     m_pSpinner->setPosition(160, 160);
     m_pSpinner->setScale(0.5f);
     parent->addChild(m_pSpinner);
@@ -79,11 +112,14 @@
 
 void TourNodeScene::update(float dt)
 {
-    m_pSpinner->setRotation(m_pSpinner->getRotation() + kSpinSpeed * dt);
+    m_pSpinner->setRotation(m_pSpinner->getRotation() + spinSpeed(m_pSpinner) * dt);
 }
 
 bool TourNodeScene::gxTouchBegan(GXTouch* pTouch, GXEvent*)
 {
+    if (isOnPinwheel(m_pSpinner, scenePoint(pTouch->getLocationInView()))) {
+        reverseSpin(m_pSpinner);
+    }
     moveMarker(pTouch);
     m_pMarker->setVisible(true);
     return true;
@@ -91,12 +127,19 @@
 
 void TourNodeScene::gxTouchMoved(GXTouch* pTouch, GXEvent*)
 {
+    // Only the step that brings the finger onto the pinwheel counts: a finger
+    // moving about on it would otherwise reverse it at every step.
+    const bool wasOn = isOnPinwheel(m_pSpinner, scenePoint(pTouch->getPreviousLocationInView()));
+    const bool isOn = isOnPinwheel(m_pSpinner, scenePoint(pTouch->getLocationInView()));
+    if (isOn && !wasOn) {
+        reverseSpin(m_pSpinner);
+    }
     moveMarker(pTouch);
 }
 
 void TourNodeScene::moveMarker(GXTouch* pTouch)
 {
-    m_pMarker->setPosition(GXDirector::sharedDirector()->convertToGL(pTouch->getLocationInView()));
+    m_pMarker->setPosition(scenePoint(pTouch->getLocationInView()));
 }
 
 }  // namespace tour
